The bitrate range checks cannot show where the figures come from. Sound sources always have a sample rate of 44100 and the worked video figures rest on 25 frames per second, so a calculation that assumed those values would pass. The only custom frame size tried has the source's own shape. Please cover another frame rate, another sample rate, mono sound, a fixed bitrate without a source, a bitrate left over in quality mode, a stretched size and an original size with leftover dimensions. Where the expected figure is 0, the lower end should be checked as 0 too.

The range test compares the upper end of what `CalculateBitrateRangeStream` returns with figures worked out by hand. Those figures rest on a narrow set of inputs. `AudioSource` takes a channel count but writes 44100 as the sample rate itself, and the worked video figures start from 1280 x 720 x 25. The frame rate and the sample rate therefore stay the same throughout the figures, although both are factors in them.

That matters because a constant input cannot show that it is read at all. The PCM case expects 44100 x 2 x 16, which is 1411200. If the calculation ignored the source's sample rate and used 44100 on its own, this case would give the same 1411200 and pass. With a stereo source at 48000, the expected figure becomes 1536000, and a built-in 44100 would still give 1411200 and fail.

The same holds for the frame rate. Auto h264 at 1280 x 720 and 25 frames per second gives 2304000. At 50 frames per second the pixel rate doubles, so the figure has to be 4608000. I pick 50 rather than a fractional rate such as 30000/1001 because the division by ten then comes out whole, and the check does not depend on how the calculation rounds.

To vary the sample rate, I give `AudioSource` a second parameter that defaults to 44100. The calls that pass only a channel count keep their meaning, and only the case that is about the sample rate has to name one. A separate helper for sources at 48000 would repeat the same few property settings for no gain. The comment above the helper says that the rate is fixed, so it has to change along with the signature.

The mono aac case uses the same helper with one channel. The worked figures already say that aac gives 64000 per channel, but the visible evidence is a stereo figure, and stereo alone does not separate a rate per channel from a flat 128000. One channel must give 64000. I leave mp3 out of this, because its six-channel case ends at the last step of 320000 and so does not settle its rate per channel.

Two cases concern the bitrate written in the codec node. In quality mode the header of the calculation promises the automatic bitrate, so an h264 stream that still carries 3000000 has to give 2304000. In `cbr` mode the node's own bitrate is the answer, so a null source must not matter and 3000000 comes back. The null source already appears in the table for a video stream without a known size, where the expected value is 0. Together the two cases show that a null source gives 0 because there is nothing to estimate from, and not simply because it is null.

The frame size check at the end of the test builds one resize node by hand. It uses 640x360 as an upper limit, which has the same shape as the 1280x720 source. That is a sound choice for an exact figure, but it leaves a blind spot: code that used only the custom width and scaled the height from the source would also arrive at 640x360 and 576000. A stretch to 640x640 tells the two apart. Using both sides gives 640 x 640 x 25 / 10 = 1024000, while scaling by the width alone still gives 576000.

The other size case sets the frame size mode to the original size but leaves 640 and 360 in the node. A preset whose size mode was switched back probably looks like this, and the dimensions must not count then. The expected figure is the source's own 2304000, and reading the leftover numbers would give 576000. I do not add the half and quarter modes, because their key texts do not say whether they mean the sides or the area. I also leave out an upper limit of a different shape, since I would first have to check how the fitted size is rounded.

With three resize variants, building each tree inline would bury the numbers, so the construction moves into `ResizedStream`, which takes the frame size mode, the fit mode and the two sides. It always writes the sides, which is exactly what the original-size case needs. The result is an ordinary stream description, so these variants fit into the existing `cases` table and need no second loop. The old 640x360 check goes into the table with the same inputs and the same expected figure, and it also gains the comparison of the two ends that the loop makes for every row.

The loop has a weak spot of its own. It requires only that the lower end does not exceed the upper one, and its comment says that this applies also where the expected value is 0. A range of (-1, 0) would pass there. The header promises (0, 0) for a stream without a codec node or with nothing to estimate, so for those rows I also require the lower end to be 0. For the other rows the documentation does not say how far the lower end lies below the upper one, and I keep the looser comparison instead of fixing a number that nobody has promised.

Several comments have to follow. The opening comment lists the inputs behind the figures and should name the sample rate too, along with the stricter check for empty ranges. The worked figures need the results for 50 frames per second, mono aac and 48000 samples per second, and they must say that the leftover 3000000 is ignored in quality mode as well as in auto mode. The explanation of the custom sizes moves next to the rows that it describes.

All of this stays within the test and asks for no new behaviour. The new expectations follow from the factors already written in the worked figures and from the documented meaning of the modes. Each row has its own `what` text, which the loop attaches to its checks, so a failure names the input that stopped counting. If one of the new rows does fail, the calculation departs from its own description, and the row should not be loosened to match.

@@ -3,8 +3,9 @@
  * stream. The first test looks up a codec's constraints and lets the bitrate one hand its values
  * to a collecting consumer. The second builds small property trees that stand for output streams,
  * pairs each with a source stream made from a few set properties, and compares the top of the
- * calculated range with a figure worked out by hand. The size, frame rate and channel count behind
- * those figures are the ones set here.
+ * calculated range with a figure worked out by hand; where that figure is 0, the bottom has to be 0
+ * too. The size, frame rate, sample rate and channel count behind those figures are the ones set
+ * here.
  */
 #include "media/MediaInfoKeys.h"
 #include "media/StreamInfoAudio.h"
@@ -58,6 +59,22 @@
     return stream;
 }
 
+// Auto h264 with a resize node. The width and height are written for any frame size mode, so a mode
+// that does not use them has to ignore them.
+Core::Property ResizedStream(const std::string& sizeMode, const std::string& fitMode, long long w, long long h)
+{
+    Core::Property resize(Conf::PresetFilterKeys::RESIZE_CLASS_ID);
+    resize.SetChildT(Conf::PresetFilterKeys::FRAME_SIZE_MODE, sizeMode);
+    resize.SetChildT(Conf::PresetFilterKeys::MODE, fitMode);
+    resize.SetChildT("width", w);
+    resize.SetChildT("height", h);
+    Core::Property filter(Conf::PresetFilterKeys::RESIZE_FILTER_CLASS_ID);
+    filter.Add(resize);
+    Core::Property stream = Stream("video", "h264", IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO, 0);
+    stream.SetChild(filter);
+    return stream;
+}
+
 SP<const ClientAPI::StreamInfoBase> VideoSource(long long w, long long h, Core::Ratio fps)
 {
     Core::Property info;
@@ -67,13 +84,13 @@
     return MakeSP<ClientAPI::StreamInfoVideo>(ioPath("/in.mp4"), 0, 10000000, info);
 }
 
-// The sample rate is fixed at 44100, which the expected PCM figure depends on; only the channel
-// count varies.
-SP<const ClientAPI::StreamInfoBase> AudioSource(long long channels)
+// The expected PCM figures depend on the sample rate; a case that is not about it leaves it at
+// 44100.
+SP<const ClientAPI::StreamInfoBase> AudioSource(long long channels, long long sampleRate = 44100)
 {
     Core::Property info;
     info.SetChildT(ClientAPI::Keys::CHANNELS, channels);
-    info.SetChildT(ClientAPI::Keys::SAMPLE_RATE, 44100LL);
+    info.SetChildT(ClientAPI::Keys::SAMPLE_RATE, sampleRate);
     return MakeSP<ClientAPI::StreamInfoAudio>(ioPath("/in.mp4"), 1, 10000000, info);
 }
 
@@ -107,9 +124,10 @@
         long long expected;
     };
     // Worked figures: 1280 x 720 x 25 is 23040000, so auto h264 at a tenth of a bit per pixel
-    // gives 2304000 and hevc at 0.07 about 1612800. The auto h264 stream also carries 3000000,
-    // which must not count in that mode. Stereo aac gives 64000 per channel; six channels at that
-    // rate would be 384000, above the last mp3 step of 320000. PCM is 44100 x 2 x 16 = 1411200.
+    // gives 2304000 and hevc at 0.07 about 1612800; at 50 frames per second h264 gives 4608000. An
+    // auto and a quality h264 stream also carry 3000000, which must not count in those modes. Aac
+    // gives 64000 per channel, for stereo and mono alike; six channels at that rate would be 384000,
+    // above the last mp3 step of 320000. PCM is 44100 x 2 x 16 = 1411200, and 1536000 at 48000.
     const std::vector<Case> cases = {
         {"cbr gives its bitrate", Stream("video", "h264", IFormatCodec::TAG_BITRATE_MODE_CBR, 3000000), v720, 3000000},
         {"no mode with a bitrate", Stream("audio", "aac", "", 192000), stereo, 192000},
@@ -121,31 +139,35 @@
         {"auto audio clipped to the codec's steps", Stream("audio", "mp3", IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO, 0),
          AudioSource(6), 320000},
         {"pcm is exact", Stream("audio", "pcm_s16le", "", 0), stereo, 44100LL * 2 * 16},
+        {"the source's sample rate counts", Stream("audio", "pcm_s16le", "", 0), AudioSource(2, 48000), 48000LL * 2 * 16},
+        {"auto audio of one channel", Stream("audio", "aac", IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO, 0),
+         AudioSource(1), 64000},
+        {"the source's frame rate counts", Stream("video", "h264", IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO, 0),
+         VideoSource(1280, 720, Core::Ratio{50, 1}), 1280LL * 720 * 50 / 10},
+        {"quality mode ignores a set bitrate", Stream("video", "h264", IFormatCodec::TAG_BITRATE_MODE_QUALITY, 3000000),
+         v720, 1280LL * 720 * 25 / 10},
+        {"cbr needs no source", Stream("video", "h264", IFormatCodec::TAG_BITRATE_MODE_CBR, 3000000), nullptr, 3000000},
+        // A custom size in the preset counts instead of the source's; the frame rate still comes from
+        // the source. 640x360 has the same shape as the 1280x720 source and is smaller, so an upper
+        // limit on the size gives exactly 640x360. Stretching takes both sides as they are.
+        {"custom size as an upper limit", ResizedStream(Conf::PresetFilterKeys::FRAME_SIZE_CUSTOM,
+         Conf::PresetFilterKeys::MODE_UP_TO, 640, 360), v720, 640LL * 360 * 25 / 10},
+        {"custom size of another shape", ResizedStream(Conf::PresetFilterKeys::FRAME_SIZE_CUSTOM,
+         Conf::PresetFilterKeys::MODE_STRETCH, 640, 640), v720, 640LL * 640 * 25 / 10},
+        {"original size ignores a set size", ResizedStream(Conf::PresetFilterKeys::FRAME_SIZE_ORIGINAL,
+         Conf::PresetFilterKeys::MODE_STRETCH, 640, 360), v720, 1280LL * 720 * 25 / 10},
         {"video without a known size", Stream("video", "h264", IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO, 0), nullptr, 0},
         {"no codec node", [] { Core::Property s; s.SetChildT(IPreset::KEY_TYPE_ID, std::string("video")); return s; }(),
          v720, 0},
     };
     for (const Case& c : cases) {
         const auto range = CalculateBitrateRangeStream(c.source, none, c.stream);
-        // Only the upper end is compared exactly; the lower end just may not exceed it, also where
-        // the expected value is 0.
+        // The upper end is compared exactly; the lower end just may not exceed it, except where
+        // nothing can be worked out: there the range is (0, 0).
         EXPECT_EQ(range.second, c.expected) << c.what;
         EXPECT_LE(range.first, range.second) << c.what;
+        if (c.expected == 0) {
+            EXPECT_EQ(range.first, 0) << c.what;
+        }
     }
-
-    // A custom size in the preset counts instead of the source's.
-    Core::Property sized = Stream("video", "h264", IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO, 0);
-    Core::Property resize(Conf::PresetFilterKeys::RESIZE_CLASS_ID);
-    resize.SetChildT(Conf::PresetFilterKeys::FRAME_SIZE_MODE, Conf::PresetFilterKeys::FRAME_SIZE_CUSTOM);
-    // 640x360 has the same shape as the 1280x720 source and is smaller, so an upper limit on the
-    // size gives exactly 640x360.
-    resize.SetChildT(Conf::PresetFilterKeys::MODE, Conf::PresetFilterKeys::MODE_UP_TO);
-    resize.SetChildT("width", 640LL);
-    resize.SetChildT("height", 360LL);
-    Core::Property filter(Conf::PresetFilterKeys::RESIZE_FILTER_CLASS_ID);
-    filter.Add(resize);
-    sized.SetChild(filter);
-    // The frame rate still comes from the source: 640 x 360 x 25 / 10 = 576000, a quarter of the
-    // 2304000 that the source's own size gives.
-    EXPECT_EQ(CalculateBitrateRangeStream(v720, none, sized).second, 640LL * 360 * 25 / 10);
 }
